The publisher's command-line test judges each command by its exit code alone. A keygen that returns 1 because the key exists, yet overwrites the key anyway, passes. So does a refused release that leaves files behind. The release rows that expect a usage error also name a source folder that is never created, so they could not publish anything even if the bad argument slipped through. The test should also fail when a command creates, alters or removes files it should not, and should name those files. It should show too that a freshly generated key can be used. Expected exit codes stay as they are.

The loop has one check per row: it compares what `run` returns with `r.rc`. Nothing looks at the temporary folder `t`, although the rows share it and several of them pass paths inside it for a command to write to. A command that returns the right number after doing the wrong thing on disk is therefore accepted, and for a publishing tool that is a mistake that costs somebody data.

The clearest case is the row marked `// exists`. The row before it creates `k.key` and expects 0, then the same path is given again and must return 1. Suppose `keygen` generated a new pair, replaced the file and only then returned 1. Under the present lines 1 equals 1 and the row passes, although the old key is gone. The key header promises that an existing file is replaced only with force, so the test can hold the tool to that without assuming anything new.

I want to compare the files before and after each command. With the new lines, the same faulty `keygen` gives a listing where the path of `k.key` maps to the old text before the call and to a different text after it. `changed_files` returns that one path, the row's `writes` is empty, and the second expectation fails with the path in the message. For a correct refusal both listings are equal, the result is an empty vector, and the row passes.

The row that really creates the key needs the opposite expectation. For `"--secret=" + key` the listing has no `k.key` before and has it afterwards, so `changed_files` returns exactly `key`, and the row says so with `{key}`. This also catches a `keygen` that returns 0 without writing anything. I give `writes` an empty default, so rows that must leave the files alone, the help rows included, need no third value.

Directly after that I add a `pubkey` row on the same file, expecting 0. Without it, a refusal with 1 in a later row that passes `key` could come from an unusable key instead of the reason the row is meant for. Loading checks the public half against the seed, so a successful `pubkey` is good evidence that the file is sound, and I do not have to repeat the key file's format in this test.

A smaller alternative is to read `k.key` around the one `// exists` row. That would cover the key but not a release that leaves a manifest behind, and it would need a special case in a table whose strength is that its rows are treated alike. The fixture's `pub_list` is not recursive, so I would have to name the output subfolders by hand. A recursive walk with `std::filesystem` finds a stray file wherever it lands below `t`, and `read_text_file` is already meant to be independent of the code under test.

There are two limits I choose on purpose. The listing holds regular files only, because an empty output folder left by a refused command is not something the headers rule out, and the test should not invent that rule. A file rewritten with identical content also counts as unchanged. For the key this hardly matters, since a fresh random pair gives different text. Comparing paths instead of the two maps directly also keeps a failure message short: it names the files and does not print their contents.

The source folder needs attention as well. `t / "src"` is not created in the setup, so a release row that names it could not publish even if its faulty argument were ignored, and the new check would have little to catch there. I create `src/Bin64/Game.exe`, which matches the default `cwd` and `exe` of a release. The rows that expect 2 should be unaffected: `release_publish` itself returns only 0 or 1, so the usage code must come from the argument handling in front of it, which probably does not look at the source at all.

The opening comment says that only the exit code is checked, which stops being true, so it has to describe the file check too. What still has to be confirmed by running the test is that a refused `channel` and a failed `verify` write no regular file below `t`. I expect that, because `channel` has no published release to point at and `verify` should only read, but it is an inference from what these commands are for.

@@ -1,10 +1,14 @@
 /*
- * Drives the publisher's command entry point in-process with argument lists and checks only its
- * exit code: 0 for success and help, 2 for usage errors, 1 for a well-formed command the tool
- * refuses. Output is captured and discarded so the table does not flood the test log.
+ * Drives the publisher's command entry point in-process with argument lists and checks its exit
+ * code: 0 for success and help, 2 for usage errors, 1 for a well-formed command the tool refuses.
+ * It also checks which files the command created, altered or removed, so that a refusal which
+ * still writes something fails. Output is captured and discarded so the table does not flood the
+ * test log.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,47 @@
   return rc;
 }
 
+using file_map = std::map<std::string, std::string>;   // path -> content
+
+// Every regular file below folder. Folders are not listed, so an empty one that a command leaves
+// behind does not count as a change.
+file_map files_below(const std::string& folder) {
+  file_map found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().generic_string();
+    found[path] = read_text_file(path);
+  }
+  return found;
+}
+
+// Paths that are new, hold other content or are gone in after. Only paths, so that a failing
+// row names the files without printing what is in them.
+std::vector<std::string> changed_files(const file_map& before, const file_map& after) {
+  std::vector<std::string> paths;
+  for (const auto& f : after) {
+    const auto old = before.find(f.first);
+    if (old == before.end() || old->second != f.second) paths.push_back(f.first);
+  }
+  for (const auto& f : before) {
+    if (after.count(f.first) == 0) paths.push_back(f.first);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(PublishCli, ExitCodesSeparateUsageFromRefusal) {
   temp_dir t;
   const std::string key = t / "k.key", hex64(64, 'a');
+  // A real source folder, so the release rows with a usage error have something to publish if
+  // the faulty argument were let through.
+  std::filesystem::create_directories(t / "src/Bin64");
+  write_text_file(t / "src/Bin64/Game.exe", "x");
   struct row {
     std::vector<std::string> args;
     int rc;
+    std::vector<std::string> writes = {};   // the files below t that the command may change
   };
   // Rows run in order and share t: "keygen --secret=key" creates k.key, so the next plain keygen
   // on the same path returns 1 because the file exists.
@@ -54,7 +91,8 @@
       {{"keygen", "--secret"}, 2},
       {{"keygen", "--secret", key, "extra"}, 2},
       {{"keygen", "--secret", key, "--colour"}, 2},
-      {{"keygen", "--secret=" + key}, 0},
+      {{"keygen", "--secret=" + key}, 0, {key}},
+      {{"pubkey", "--secret", key}, 0},   // the new key loads
       {{"keygen", "--secret", key}, 1},   // exists
       {{"keygen", "--secret", key, "--secret", key}, 2},
       {{"pubkey", "--secret", t / "none.key"}, 1},
@@ -76,6 +114,8 @@
     std::string line;
     // Joins the arguments into one line so a failing row can be identified in the message.
     for (const std::string& a : r.args) line += a + " ";
+    const file_map before = files_below(t.path);
     EXPECT_EQ(run(r.args), r.rc) << line;
+    EXPECT_EQ(changed_files(before, files_below(t.path)), r.writes) << line;
   }
 }
